AllowSpecialFiles decides whether OpenForReading accepts pipes and devices, but the File tests do not exercise that switch. Please cover it: a regular file must still open and read while special files are forbidden. Where the system has /dev/null, that device must open by default as a non-regular file of size 0 and be refused once forbidden. The setting must not leak into later tests.

OpenForReading has a process-wide option, AllowSpecialFiles, which is true at start and which a walk turns off so that a file replaced by a pipe cannot stop the run. The File fixture holds only its scratch files, and the tests around opening deal with paths that cannot be opened, such as the empty path L"". Nothing there sets the option. If OpenForReading ignored it, or if forbidding special files also shut out regular ones, these tests would still pass. The second fault would be the worse one, because a walk would then find no files it can read.

Two cases pin this down. The first writes a scratch file holding "x", forbids special files and opens it. The header limits the refusal to pipes and devices, so the handle must be true, IsRegular must hold, and a one-byte read must return 1 and deliver 'x'. The second uses /dev/null. While the option has its default value, the handle is true, IsRegular is false, ReadFully returns 0 and SizeOf gives 0. After AllowSpecialFiles(false), opening the same path must give a false handle. Today neither input reaches OpenForReading with the option off, so a wrong answer for either would go unnoticed.

I choose /dev/null rather than a named pipe. A pipe needs a system call to create it and a writer at the other end, because its reader may wait. OpenForReading also refuses a pipe that was opened before in this run, which would mix a second rule into the test. The device exists already, never blocks and ends at once. Its path has no meaning on Windows, so that case is compiled only where _WIN32 is not defined, while the regular-file case runs on every system.

The option is global state, so it outlives the test that changes it. Restoring it on the last line of each test would be fragile, because a failing ASSERT_TRUE returns early and would leave special files forbidden for whatever runs next in the same process. I therefore restore it in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. For the tests that never touch the option, this only sets it to the value it has at start. It also means that the device case can rely on the default without setting it first.

The order inside the device case matters a little. I read before asking for the size, because SizeOf moves reading back to the beginning and the read should concern a freshly opened handle. I also close the first handle before forbidding special files, so that the refusal concerns opening alone. I do not open the device again after the refusal: restoring the option is the job of TearDown, and a further opening would add little.

@@ -29,6 +29,10 @@
     // Gives each test its own files: Write stores content and returns the path, and Path only
     // forms one.
     helpers::ScratchFiles scratch;
+
+    // The setting belongs to the whole process: back to what it is at start, even after a test that
+    // an ASSERT ended early.
+    void TearDown() override { platform::AllowSpecialFiles(true); }
 };
 
 TEST_F(File, WholeContentIsReadInPiecesOfAnySize) {
@@ -173,6 +177,33 @@
     EXPECT_FALSE(platform::OpenForReading(L""));
 }
 
+TEST_F(File, ARegularFileIsReadWhileSpecialFilesAreForbidden) {
+    const std::wstring path = scratch.Write("a", "x");
+    platform::AllowSpecialFiles(false);
+    InputFile file = platform::OpenForReading(path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(platform::IsRegular(file));
+    unsigned char byte = 0;
+    EXPECT_EQ(platform::ReadFully(file, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    platform::Close(file);
+}
+
+#ifndef _WIN32
+TEST_F(File, ADeviceIsOpenedUnlessSpecialFilesAreForbidden) {
+    // This device ends at once, so reading it cannot wait.
+    InputFile file = platform::OpenForReading(L"/dev/null");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(platform::IsRegular(file));
+    unsigned char byte;
+    EXPECT_EQ(platform::ReadFully(file, &byte, 1), 0u);
+    EXPECT_EQ(platform::SizeOf(file), 0);
+    platform::Close(file);
+    platform::AllowSpecialFiles(false);
+    EXPECT_FALSE(platform::OpenForReading(L"/dev/null"));
+}
+#endif
+
 TEST_F(File, TextIsAppendedAndTheFileCreated) {
     const std::wstring path = scratch.Path("log");
     EXPECT_TRUE(platform::AppendText(path.c_str(), L"one\n"));
